ZoomArea2 and ZoomArea4 silently cut an area whose enlargement does not fit the Buffer sprite. The part beyond the sprite keeps its unenlarged pixels, even where it lies well inside the back buffer. It also happens by a pixel or more at the edge when the sprite's side is not a multiple of the scale. I want the enlargement to cover the whole area as far as the back buffer reaches, whatever the sprite's size, as long as the sprite holds at least one enlarged pixel. Areas that fit today must look the same, and the return values must keep their meaning.

Zoom locks the Buffer sprite and the back buffer, cuts the area to the back buffer, and then reduces a.w and a.h to buffer->width / scale and buffer->height / scale. It fills the sprite once and makes one DrawOpaque call of scale * a.w by scale * a.h. Whatever the two std::min calls take away is simply dropped: it is neither enlarged nor reported, because the function still returns 1.

Two inputs show the loss. With a 64 x 64 Buffer sprite and a 640 x 480 back buffer, ZoomArea2(100, 100, 80, 40, 0) is reduced to 32 x 32 source pixels, so a 64 x 64 square is drawn where 160 x 80 is expected. With both surfaces at 1366 x 768, ZoomArea4 over the whole screen gets 1366 / 4 = 341 columns. That draws 1364 pixels and leaves the last two screen columns with the old picture. The sprite probably has the screen's size after set-up, so the second case is the more likely one in practice.

The sprite is only scratch space, so its size should not limit the result. I could allocate a larger sprite, but it belongs to the screen set-up, and its pixels also show through the gaps of a sparse enlargement. Writing enlarged pixels straight to the back buffer would bypass the clipping DrawOpaque does and would overwrite source pixels that are still to be read. So I keep the sprite and DrawOpaque and go over the area in tiles, each as large as the sprite can hold enlarged. The existing body becomes ZoomTile, which handles one tile, and Zoom becomes the loop around it.

The order of the tiles matters because the enlargement overlaps its own source. A tile starting at offset tx lands at scale * tx from the area's left edge, which is never to the left of its own source columns, and the same holds for rows. If I go from the last tile to the first, each copy only covers source pixels of its own tile or of tiles already done. Going forwards, the first copy would destroy the source of the next tile. The backward order also makes the top-left tile the last one built, so the sprite's written pixels end up as they do today.

Tiles that would start past the back buffer's edge are pure waste. For a full-screen 4x zoom with a sprite of the same size, most of the area lands outside. LastTile therefore takes the room left before the edge and rounds it up to whole source pixels. For the 1366-wide case that gives min(1366, 342) = 342 useful columns, so the last tile starts at 341 and lands at x = 1364, which fills the two missing columns. The height gives 192 useful rows and a single tile row.

For the 64 x 64 sprite, the tiles are 32 x 32. The last one starts at (64, 32), is 16 x 8, and is drawn at (228, 164) as 32 x 16. Together the six tiles cover the full 160 x 80. An area that fits gives one tile at offset (0, 0) with the same size and the same DrawOpaque arguments as now. The gallery's zooms, at most 100 x 100 at 2x and 50 x 50 at 4x, probably all fall in that case.

The return values need care. An area with nothing left after the cut still has to return 0 when a surface is missing or lost. CutArea leaves the Area at its zero defaults in that case, and LastTile answers 0, so one pass through ZoomTile tries both locks and draws nothing. A sprite smaller than the scale holds no enlarged pixel, so the draw check still fails. I raise the loop step to at least 1 there, so the loop ends. The surfaces are unlocked before every DrawOpaque, as today, and locked afresh for the next tile.

A test should put a small sprite in handle 0 and compare the whole enlargement with one computed from a copy of the original pixels, at both scales and with an area several tiles wide and high. A forward order would fail that comparison. A second case should use a sprite side that is not a multiple of 4 and check the last columns at the screen's edge.

@@ -1,5 +1,6 @@
 // Smoke, softening, enlargement through the Buffer sprite and the circular mosaic, each on the
-// back buffer's locked pixels, walking rows top to bottom and pixels left to right.
+// back buffer's locked pixels, walking rows top to bottom and pixels left to right. An
+// enlargement larger than the Buffer sprite is made in tiles, the last tile first.
 #include "draw/pixel_effects.h"
 
 #include <algorithm>
@@ -138,9 +139,17 @@
   return 1;
 }
 
-// Enlarges by scale into the Buffer sprite (written is the side of the written corner of each
-// block), then copies the enlargement opaquely to the area's place.
-int Zoom(int x, int y, int w, int h, int scale, int written) {
+// Where the last tile of one side of an area starts, in pixels of the area. The side is size
+// pixels long and its enlargement has room pixels up to the back buffer's edge; tiles that
+// would land past that edge are left out.
+int LastTile(int size, int tile, int scale, int room) {
+  const int seen = std::min(size, (room + scale - 1) / scale);
+  return std::max(seen - 1, 0) / tile * tile;
+}
+
+// Enlarges the area's tile at offset (tx, ty) by scale into the Buffer sprite (written is the
+// side of the written corner of each block), then copies it opaquely to its enlarged place.
+int ZoomTile(const Area& area, int tx, int ty, int scale, int written) {
   Surface* buffer = ObjectSurface(0);
   if (LockSurface(buffer) == nullptr) return 0;
   Surface* backSurface = state.backBuffer.get();
@@ -148,12 +157,10 @@
     UnlockSurface(buffer);
     return 0;
   }
-  Area a;
-  const bool any = CutArea(x, y, w, h, backSurface->width, backSurface->height, &a);
-  // The enlargement must fit the Buffer sprite.
-  a.w = std::min(a.w, buffer->width / scale);
-  a.h = std::min(a.h, buffer->height / scale);
-  const bool draw = any && a.w > 0 && a.h > 0;
+  // The tile's enlargement must fit the Buffer sprite.
+  const Area a = {area.x + tx, area.y + ty, std::min(area.w - tx, buffer->width / scale),
+                  std::min(area.h - ty, buffer->height / scale)};
+  const bool draw = a.w > 0 && a.h > 0;
   if (draw) {
     for (int j = 0; j < a.h; ++j) {
       const uint16_t* from = backSurface->Row(a.y + j) + a.x;
@@ -166,7 +173,26 @@
   }
   UnlockSurface(backSurface);
   UnlockSurface(buffer);
-  if (draw) DrawOpaque(a.x, a.y, 0, 0, 0, scale * a.w, scale * a.h);
+  if (draw)
+    DrawOpaque(area.x + scale * tx, area.y + scale * ty, 0, 0, 0, scale * a.w, scale * a.h);
+  return 1;
+}
+
+// Enlarges the area in tiles that fit the Buffer sprite. The last tile goes first: a tile lands
+// on its own source or on that of later tiles, so no source is overwritten before it is read.
+int Zoom(int x, int y, int w, int h, int scale, int written) {
+  const Surface* buffer = ObjectSurface(0);
+  const Surface* backSurface = state.backBuffer.get();
+  if (buffer == nullptr || backSurface == nullptr) return 0;
+  Area a;  // stays empty when nothing is left; one empty tile then still tries the locks
+  CutArea(x, y, w, h, backSurface->width, backSurface->height, &a);
+  const int tileW = std::max(buffer->width / scale, 1);
+  const int tileH = std::max(buffer->height / scale, 1);
+  const int lastX = LastTile(a.w, tileW, scale, backSurface->width - a.x);
+  const int lastY = LastTile(a.h, tileH, scale, backSurface->height - a.y);
+  for (int ty = lastY; ty >= 0; ty -= tileH)
+    for (int tx = lastX; tx >= 0; tx -= tileW)
+      if (ZoomTile(a, tx, ty, scale, written) == 0) return 0;
   return 1;
 }
 
